In the `golf --until home` report, `equipped` is an empty object when the run times out before the player store exists, although the comment promises every key. It should always carry `avatar`, `ball` and `driver`, empty without a store, so that scripts can read a fixed shape.

The comment above `Report` says that a time-out before the player store exists still gives every key, with empty strings, zeros and nulls as fallbacks. The scalar fields keep that promise: `coin`, `jewelry` and `score` each test `store` inside the value and fall back to 0. The equipped items do not. `eq` starts as an empty object, and its three keys are set only inside `if (store)`, so the condition decides whether the keys exist at all and not just what they hold.

For a time-out with no store, the present code gives `"equipped":{}`. A script that reads `equipped.driver` then finds no such key, though the same script works on a report made with a store. With the new code the same run gives `"equipped":{"avatar":"","ball":"","driver":""}`. When a store exists and its driver id is, say, `D1`, the `driver` value is `D1` both before and after, because it still comes from `GetSelectItemId`.

I move the choice between the store's id and the fallback into a small helper, `EquippedId`, and set the three keys unconditionally. An else branch would also work, but it would repeat the key names, and a category added later could again end up in one branch only. The helper takes the store pointer that `Report` already holds, so the whole report describes a single store. I choose an empty string over null because `GetSelectItemId` returns a `std::string`, so each key keeps one type in both cases.

The key order stays `avatar`, `ball`, `driver`. The visible difference is limited to reports without a store, where anyone treating an empty `equipped` as a sign of a missing store would have to look elsewhere. The comment also needs a small correction, since `rewardBoxes` falls back to an empty array, which it does not mention. A test should pin down a time-out before the store exists and check that all three keys are present and empty.

@@ -30,9 +30,16 @@
     return store && store->LoadCompleted() && ui && ui->DisplayedScreenName() == "home";
 }
 
+// The id of the equipped item of a category as the report gives it: an empty string without a
+// player store, so that the key is there either way.
+std::string EquippedId(const PlayerData* store, ItemDefine::ECategory category) {
+    return store ? store->GetSelectItemId(category) : std::string();
+}
+
 // Works at any moment of the run. Without a player store the fields fall back to empty strings,
-// zeros and nulls, so a time-out before the store exists still gives every key. The ordered JSON
-// type keeps the keys in the order they are set here.
+// zeros, nulls and an empty array, so a time-out before the store exists still gives every key,
+// those inside "equipped" included. The ordered JSON type keeps the keys in the order they are
+// set here.
 nlohmann::ordered_json Report(bool home, const char* stopKind) {
     nlohmann::ordered_json j;
     auto* store = PlayerData::Existing();
@@ -58,11 +65,9 @@
     j["jewelry"] = store ? store->Jewelry : 0;
     j["score"] = store ? store->GetScore() : 0;
     nlohmann::ordered_json eq = nlohmann::ordered_json::object();
-    if (store) {
-        eq["avatar"] = store->GetSelectItemId(ItemDefine::ECategory::avatar);
-        eq["ball"] = store->GetSelectItemId(ItemDefine::ECategory::ball);
-        eq["driver"] = store->GetSelectItemId(ItemDefine::ECategory::driver);
-    }
+    eq["avatar"] = EquippedId(store, ItemDefine::ECategory::avatar);
+    eq["ball"] = EquippedId(store, ItemDefine::ECategory::ball);
+    eq["driver"] = EquippedId(store, ItemDefine::ECategory::driver);
     j["equipped"] = eq;
     auto* inv = InventoryArchive::Existing();
     j["inventory"] = inv ? inv->GetCount() : 0;
